When the printer destination is a command that closes its input early but keeps running, the program hangs. It waits for the command to end, and in that time Esc does nothing and the stall limit never applies. The printer promises that a destination which takes nothing does not hold the program, so this case should behave like any other stalled destination: Esc cancels the job, and the stall limit ends it as a printer fault. A command that has stopped reading and then ends should still be reported as it is today, with a missing or failed command named first.

The fault is in `CommandSink::TryWrite`. When `write` fails with `EPIPE`, it closes the pipe and then calls `waitpid(pid_, &status, 0)`, repeating the call on `EINTR`. Without `WNOHANG` that call blocks until the command exits. `EPIPE` only says that nobody holds the read end of the pipe any more; it says nothing about whether the process is about to finish. The present code treats the two as the same thing.

That contradicts what the printer header promises: while a destination takes nothing, the keyboard is watched and Esc cancels the job. Both the key watch and the stall limit depend on the sink returning to its caller. `machine.cpp` passes a key watch to the printer for this purpose, and it gets no chance to run while `TryWrite` sits inside `waitpid`.

Take the destination `|exec 0<&-; sleep 600`, with the shell closing its input before the first write. Under the present lines the write fails with `EPIPE` and `TryWrite` stays in `waitpid` for about 600 seconds, after which the user is told that the printer command stopped reading. Under the new lines the same write closes the input, a `waitpid` with `WNOHANG` returns 0 because `sleep` is still running, and `TryWrite` returns 0. To the caller that is a destination taking nothing at the moment, which it already has to handle for `EAGAIN`.

The wait itself must stay, because its status is what lets `Report` name a missing or failed command before the vaguer message about reading. Raising the fault straight away on `EPIPE` would be shorter, but it would lose that diagnosis whenever the pipe breaks slightly before the exit status is available. So I keep the wait and spread it over calls: the write loop runs only while `fd_` is open, and once it is closed each call just looks whether the command has ended. For a command line that the shell cannot find, the status is 127 in both versions, and `Report` gives the message about no such printer command. For `|head -n 1` with a long listing, the status is normally 0, `Report` raises nothing, and the fault is still that the command stopped reading.

Between those looks the caller needs something to watch. `TryClose` already solves this for a command whose input has ended: it closes `fd_` and opens a pidfd into `exitFd_`. I move those steps into a small private helper, `CloseInput`, and use it in both places. As `fd()` falls back to `exitFd_` once `fd_` is closed, a pause on it should wake as soon as the command exits. Where the kernel has no pidfd, `exitFd_` is -1 and the caller probably just sleeps for a moment, as it must already do at the end of a job. The comment on `fd()` in `PrinterSink` speaks only of room to write, so it has to mention the end of a command too.

I considered having `TryWrite` simply call `TryClose` and raise its fault once that returns true. It is tempting, but `TryClose` raises the system's error text when `waitpid` itself fails, whereas the present `EPIPE` path ignores such a failure and reports that the command stopped reading. Keeping a separate `waitpid` in `TryWrite` preserves that message at the cost of a few similar lines. An `EINTR` from the non-blocking call returns 0, so the next call looks again.

Once the command has been reaped, `pid_` goes back to -1 before `Report` can throw, so that no later clean-up signals a process group that is no longer ours. `exitFd_` is closed at the same point, as `TryClose` does.

A test should run a command that closes its input and then sleeps, hand it more text than a pipe holds so that the closed input is certain to be met, and set a short stall limit. It should expect `PrinterStalled` well before the sleep is over, and `PrintCancelled` when the key watch reports Esc. Two further cases should pin the messages for a command that exits with 0 without reading everything and for one that does not exist.

@@ -47,7 +47,8 @@
     virtual bool TryClose() = 0;
     // Ends the job at once, whatever state it is in, reporting nothing.
     virtual void Abandon() = 0;
-    // What to watch for room to write, or -1.
+    // What to watch for room to write, or for the end of a command that has no input any more;
+    // -1 when there is nothing to watch.
     virtual int fd() const = 0;
     virtual const std::string& name() const = 0;
 };
@@ -136,30 +137,28 @@
         if (errors_ >= 0) ::close(errors_);
     }
     std::size_t TryWrite(const char* bytes, std::size_t size) override {
-        for (;;) {
+        while (fd_ >= 0) {
             const ssize_t n = ::write(fd_, bytes, size);
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             if (errno != EPIPE) PrinterFault(std::strerror(errno), name_);
-            // Reports a command that is missing or failed before the one that stopped reading.
-            ::close(fd_);
-            fd_ = -1;
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-            Report(status);
-            PrinterFault("the printer command stopped reading", name_);
-        }
+            CloseInput();
+        }
+        // The command stopped reading but may run on: each call only looks whether it has ended,
+        // so that the caller can watch the keys and the time between two looks.
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return 0;
+        pid_ = -1;
+        if (exitFd_ >= 0) ::close(exitFd_);
+        exitFd_ = -1;
+        // Reports a command that is missing or failed before the one that stopped reading.
+        Report(status);
+        PrinterFault("the printer command stopped reading", name_);
     }
     bool TryClose() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-            // Watched for the command's end, where the kernel offers that.
-            exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        }
+        if (fd_ >= 0) CloseInput();
         if (pid_ < 0) return true;
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -200,6 +199,13 @@
     const std::string& name() const override { return name_; }
 
   private:
+    // Ends the command's input; from then on the command's end is watched for, where the kernel
+    // offers that.
+    void CloseInput() {
+        ::close(fd_);
+        fd_ = -1;
+        exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
     void Report(int status) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
             PrinterFault("no such printer command (is a print spooler installed?)", name_);
